FormatGuid reads the format, picks the next number, converts it and pads it in one index-driven loop. The rules for a malformed conversion and for running out of numbers are therefore hard to follow or check. It also takes a zero character after a percent sign for a conversion and prints a number there, although text that is no conversion should be copied as it stands. The check that a new GUID was really made is written out twice as well. Please restructure this code so that each rule is stated once, and copy that zero character unchanged. Other output and the internal errors must stay as they are.

FormatGuid is a small printf of its own, and its loop does four jobs at once. It finds conversions in the format, parses the padding flag, width and length letters, takes the next entry of `values`, and turns that entry into padded digits. Two indexes, `i` and `j`, carry the parsing state through all of this, and each branch has to leave `i` exactly one short of where reading should resume, because the `for` header increments it.

That bookkeeping is where the code is hardest to trust. The `%%` branch and the normal end of a conversion set `i = j`, while the malformed branch sets `i = j - 1`, and it needs a comment to explain why. All three are correct today, but anyone who adds a flag or a length letter has to work out the index arithmetic again.

The padding condition shows the same tangle. It tests `digits.size() < width && next <= 22 && !digits.empty()`. The middle test can never fail, because `next` only grows under `if (next < 22)`. The last test is there only because an exhausted sequence leaves `digits` empty and still falls through to the padding code. The rule that a conversion without a number prints nothing is thus spread over two `if` statements.

There is also one wrong answer. The conversion letter is looked up with `std::strchr("Xxudi", format[j])`, and `strchr` counts the terminating zero as part of the string it searches. The format is a `std::string_view`, so it can hold a zero character. When that character follows a percent sign, the lookup returns a non-null pointer and the loop treats it as a valid conversion letter.

As an example, take a GUID whose first part is 0x2F and a three-character format made of `%`, a zero character and `X`. In the present loop `j` stops at the zero character and `strchr` accepts it. The letter is neither `X` nor `x`, so the value goes through `std::to_string`, and the result is `47X`. The header promises that anything that is not a conversion is copied as it stands, so the right result is the same three characters. The formats that the program itself passes are ordinary literals, so this is a latent fault rather than one that a user meets.

I want to separate reading from writing. `ReadConversion` receives the rest of the format, starting at a percent sign, and returns a `GuidConversion` with the type, the padding flag, the width and the number of characters it covers. `AppendNumber` receives a value and that description and writes the padded digits. FormatGuid then only copies plain text, asks what the percent sign means, and acts on the answer.

With that split the position arithmetic goes away. The loop shortens the `format` view from the front, first by the plain text and then by `conversion.length`. The length is at least 1 in every case, since the percent sign itself is always counted, so the loop always moves forward and ends. No branch has to step back, because a malformed conversion simply covers fewer characters.

The malformed case is the one to keep exactly. For `%5%d` and the same first part of 0x2F, the present loop copies `%5`, steps back, and then reads `%d` as a fresh conversion, which gives `%547`. In the new code `ReadConversion` stops at the second percent sign with a type of `'\0'` and a length of 2. FormatGuid copies those two characters, and the next round reads `%d` and appends `47`, so the text is the same. A format that ends in `%08` is likewise copied whole, because the reader reaches the end without finding a letter.

I use `'\0'` as the type for "no conversion", which is only safe if a zero character in the format can never be accepted as a letter. The lookup therefore becomes `std::string_view("Xxudi").find(...)`, which searches the five letters and not the terminator. In the earlier example the reader returns a length of 1, the percent sign is copied, and the zero character and the `X` follow as plain text.

I considered calling `std::snprintf` with the caller's format, since the syntax is borrowed from printf. That would give up what the comment above the loop values, namely that no conversion can read an argument of the wrong type or one that is not there. It would also bring in printf's signed reading of `%d`, whereas the present code prints every decimal through `std::to_string` on an unsigned value. Keeping our own reader leaves those results alone.

When the numbers run out, the branch that calls `AppendNumber` is not taken, so neither digits nor padding appear. That is the present behaviour, now stated by one condition. I compare `next` with `std::size(values)` instead of repeating 22, so the bound follows the array. This gives the same limit provided `values` has 22 entries, which the present guard implies. `AppendNumber` itself never sees a missing number, so it needs no test for empty digits.

The second repetition is in FormatNewGuid and GenerateUniqueNumber. Both declare a GUID, call `Platform::NewGuid`, test `IsNull`, and throw an internal error with the last platform error. The reason a null GUID counts as a failure is explained only above the first of them. I move the whole step into `MakeGuid`, so that the rule and its explanation sit together and both callers receive a GUID they can use.

A plain helper would have a side effect here. `ThrowInternalErrorHere` takes the calling file and line through a default argument, so from inside a shared function both failures would name the same line. `MakeGuid` therefore takes a `SourceLocation` as a default argument of its own and hands it on, and the error still names the line in FormatNewGuid or GenerateUniqueNumber where the GUID was asked for. The code passed to it is still read straight after the failed call.

The existing tests for the text and boundary formats should pass unchanged, and they already cover zero padding, the `l` letter and both letter cases. I would add checks for `%5%d`, for a trailing `%08`, for `%%`, and for a blank-padded width such as `%5X`, which gives `   2F` for 0x2F. Two more should pin a padded conversion after the last number, which must add nothing, and the zero character after a percent sign, built with an explicit length so that the literal is not cut short.

@@ -3,11 +3,13 @@
 #include "Quillora/Shared/Utility/SmallUtilities.h"
 
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <sys/stat.h>
 
 #include "Platform/MessageBox.h"
 #include "Platform/PlatformError.h"
+#include "Platform/SourceLocation.h"
 #include "Platform/SystemFolders.h"
 #include "Quillora/Shared/Utility/Folders.h"
 #include "Quillora/Shared/Utility/VekException.h"
@@ -16,7 +18,7 @@
 namespace {
 
 // Digits are taken from the low end and put in front: 0x2F gives "F", then "2F". The loop runs at
-// least once so that 0 gives "0" and not an empty text. Padding is left to FormatGuid.
+// least once so that 0 gives "0" and not an empty text. Padding is left to AppendNumber.
 std::string Hex(uint64_t value, bool upper) {
   static const char kUpper[] = "0123456789ABCDEF";
   static const char kLower[] = "0123456789abcdef";
@@ -27,6 +29,53 @@
     value >>= 4;
   } while (value != 0);
   return text;
+}
+
+// What a '%' in a format of FormatGuid stands for.
+struct GuidConversion {
+  // One of X, x, u, d and i for a number, '%' for "%%", and '\0' when the characters read are no
+  // conversion and belong to the ordinary text.
+  char type = '\0';
+  bool zeroPad = false;
+  size_t width = 0;
+  // The characters of the format that were read, the '%' included; so it is never 0.
+  size_t length = 1;
+};
+
+// Reads the conversion at the front of format, which must start with '%'. In "%08X" the 0 asks for
+// zero padding and the 8 is the width, so 0x1A2B becomes "00001A2B". Reading stops at the first
+// character that does not fit: "%5%d" gives no conversion and a length of 2, which leaves "%d" to
+// be read next.
+GuidConversion ReadConversion(std::string_view format) {
+  GuidConversion conversion;
+  size_t at = 1;
+  if (at < format.size() && format[at] == '%') {
+    conversion.type = '%';
+    conversion.length = 2;
+    return conversion;
+  }
+  if (at < format.size() && format[at] == '0') {
+    conversion.zeroPad = true;
+    ++at;
+  }
+  for (; at < format.size() && format[at] >= '0' && format[at] <= '9'; ++at)
+    conversion.width = conversion.width * 10 + static_cast<size_t>(format[at] - '0');
+  // The length letters are skipped, as the values are all held in 64 bits.
+  while (at < format.size() && (format[at] == 'l' || format[at] == 'h')) ++at;
+  // Not strchr: it would also find the zero that ends the list of letters.
+  if (at < format.size() && std::string_view("Xxudi").find(format[at]) != std::string_view::npos)
+    conversion.type = format[at++];
+  conversion.length = at;
+  return conversion;
+}
+
+// Puts the value at the end of text, filled up in front to the width of the conversion.
+void AppendNumber(std::string& text, uint64_t value, const GuidConversion& conversion) {
+  const bool hex = conversion.type == 'X' || conversion.type == 'x';
+  const std::string digits = hex ? Hex(value, conversion.type == 'X') : std::to_string(value);
+  if (digits.size() < conversion.width)
+    text.append(conversion.width - digits.size(), conversion.zeroPad ? '0' : ' ');
+  text += digits;
 }
 
 }  // namespace
@@ -93,52 +142,42 @@
   // conversion can read an argument of the wrong type or one that is not there.
   std::string text;
   size_t next = 0;
-  for (size_t i = 0; i < format.size(); ++i) {
-    if (format[i] != '%') {
-      text += format[i];
-      continue;
+  while (!format.empty()) {
+    // Without another '%' the ordinary text is the whole rest of the format.
+    const std::string_view plain = format.substr(0, format.find('%'));
+    text += plain;
+    format.remove_prefix(plain.size());
+    if (format.empty()) break;
+
+    const GuidConversion conversion = ReadConversion(format);
+    if (conversion.type == '%') {
+      text += '%';
+    } else if (conversion.type == '\0') {
+      text += format.substr(0, conversion.length);
+    } else if (next < std::size(values)) {
+      // Once the numbers are used up, a conversion adds nothing, not even padding.
+      AppendNumber(text, values[next++], conversion);
     }
-    size_t j = i + 1;
-    if (j < format.size() && format[j] == '%') {
-      text += '%';
-      i = j;
-      continue;
-    }
-    // In "%08X" the 0 asks for zero padding and the 8 is the width, so 0x1A2B becomes "00001A2B".
-    // The length letters l and h are skipped, as the values are all held in 64 bits.
-    const bool zeroPad = j < format.size() && format[j] == '0';
-    if (zeroPad) ++j;
-    size_t width = 0;
-    while (j < format.size() && format[j] >= '0' && format[j] <= '9') width = width * 10 + static_cast<size_t>(format[j++] - '0');
-    while (j < format.size() && (format[j] == 'l' || format[j] == 'h')) ++j;
-    if (j >= format.size() || std::strchr("Xxudi", format[j]) == nullptr) {
-      text += format.substr(i, j - i);
-      // Stepping back by one lets the loop look at the character at j again, as ordinary text or
-      // as the start of a new conversion: "%5%d" gives "%5" followed by a number.
-      i = j - 1;
-      continue;
-    }
-    std::string digits;
-    // Once the 22 numbers are used up, a conversion adds nothing, not even padding, since the
-    // digits stay empty.
-    if (next < 22) {
-      const uint64_t value = values[next++];
-      digits = (format[j] == 'X' || format[j] == 'x') ? Hex(value, format[j] == 'X') : std::to_string(value);
-    }
-    if (digits.size() < width && next <= 22 && !digits.empty())
-      digits.insert(0, width - digits.size(), zeroPad ? '0' : ' ');
-    text += digits;
-    i = j;
+    format.remove_prefix(conversion.length);
   }
   return text;
 }
 
-// A null GUID counts as a failure just like a refused call, so it is never formatted as if it were
-// a new one.
+namespace {
+
+// A null GUID counts as a failure just like a refused call, so it is never used as if it were a new
+// one. The internal error names the place that asked for the GUID, not this function.
+Platform::Guid MakeGuid(const SourceLocation& where = SourceLocation::current()) {
+  Platform::Guid guid;
+  if (!Platform::NewGuid(guid) || guid.IsNull())
+    ThrowInternalErrorHere(Platform::GetLastPlatformError(), where);
+  return guid;
+}
+
+}  // namespace
+
 std::string FormatNewGuid(std::string_view format) {
-  Platform::Guid guid;
-  if (!Platform::NewGuid(guid) || guid.IsNull()) ThrowInternalErrorHere(Platform::GetLastPlatformError());
-  return FormatGuid(guid, format);
+  return FormatGuid(MakeGuid(), format);
 }
 
 std::string NewGuidString() { return FormatNewGuid(kGuidTextFormat); }
@@ -163,9 +202,7 @@
 }
 
 uint32_t GenerateUniqueNumber() {
-  Platform::Guid guid;
-  if (!Platform::NewGuid(guid) || guid.IsNull()) ThrowInternalErrorHere(Platform::GetLastPlatformError());
-  return UniqueNumberFromGuid(guid);
+  return UniqueNumberFromGuid(MakeGuid());
 }
 
 namespace {
